The deep tree benchmark exists to show what deep folder chains cost, but it prints a separate block of milliseconds for each depth. Whoever runs it has to divide and compare by hand to see whether a step grows in proportion to the depth or much faster. When a run covers at least two different depths, it should end with a summary that sets each timed step's cost per level side by side for the depths and says how steeply the step grows. A step that failed at some depth must not pass as a valid time there. The existing per-depth lines stay as they are.

The header comment says the program measures chains of 10,000, 20,000 and 30,000 levels by default. Several depths are only worth measuring if they can be compared, because a single time at one depth says little about how a step behaves as the tree gets deeper. At present `Measure` receives nothing but `levels`, prints its figures and returns. By the time `main` prints the second load average, every number exists only as text on standard output.

The cause is in the two places that print times. The `figure` lambda in `Measure` formats a label and a value and keeps neither, and `MeasureStart` has its own `printf` with the same format. Nothing connects the "Refill" line of one depth with the "Refill" line of the next. The reader has to find the matching lines, divide each by its depth and judge the trend.

Suppose a step takes 100.0 ms at 10,000 levels, 400.0 ms at 20,000 and 900.0 ms at 30,000. The present output shows those three values in three separate blocks, with other steps in between. With the summary, the step gets one row that reads 10.00, 20.00 and 30.00 ms per 1000 levels and ends with a power of 2.00, so quadratic growth is plain. A step that takes 100.0, 200.0 and 300.0 ms gives 10.00 three times and a power of 1.00.

I want both the per-level columns and the power. The power is the logarithm of the ratio of the times divided by the logarithm of the ratio of the depths, taken between the shallowest and the deepest depth. It is one number to look at first, but it hides what happens in between, and a fixed cost pulls it below 1. Starting the whole viewer probably has a good deal of fixed cost, and the icons of a `CollectionTree` are made on its first fill. The columns show such an effect as a per-level cost that falls with depth.

A small class, `Growth`, holds the measured depths and one row per step. Its `Figure` member prints the line in the same format as today and also stores the value, so that printing and recording cannot drift apart. The `figure` lambda stays in `Measure` and forwards to it, which leaves the plain calls for the refills alone. `MeasureStart` takes the same object and no longer needs its own format string.

Failures need care, because the code now expresses them by switching the label. A selection that does not reach the deepest camera is printed as "select the deepest camera: NOT FOUND", a wrong grid list as "grid items: WRONG", and a failed start as "viewer start: FAILED". If I recorded by the printed label, a failed step would become a row of its own, and the real step's row would be one value short. Every later value in that row would then stand under the wrong depth.

So the step's name and the failure text become separate arguments. `Figure` always files the value under the step's name, and it prints the failure text in place of the name when one is given. The printed line is therefore the same as before in both cases. For a failed step the stored value is NaN, because the time of something that went wrong is not a measurement of the step.

Take a viewer start that fails at 20,000 levels and succeeds at the other two depths. Today the middle block shows "viewer start: FAILED" with a time, and it still shows that afterwards. In the summary the middle column of that row holds a dash, and the power is still computed, since it only uses the shallowest and deepest depths. If the failure is at one of those two depths, the power is a dash as well. The same finite check covers a time of exactly zero, where the logarithm gives no finite result.

The depths come from the command line in whatever order the user types them, so I cannot assume that the first is the smallest. The columns keep the order measured, which matches the blocks above them, while the two ends for the power come from `std::minmax_element`. With one depth, or with the same depth given several times, the logarithm of the depth ratio would be zero and there is nothing to compare. In that case the summary is left out altogether.

Another way would be to take several rounds per depth and print them through `PrintFigure`, which already gives the median, minimum and maximum. That would steady each figure, but it answers a different question and still leaves the comparison between depths to the reader. It would also multiply the running time. An automatic verdict with a limit on the power is tempting too, but a single timing on a loaded machine is too noisy to fail a run on, so I only report the number.

Rows are matched by the text of the step, which works because each step has a distinct name and is measured once per depth. The two viewer starts already have different names, so they get different rows. The resident memory line does not go through `Figure` and stays out of the summary. It is a figure for the whole process, which carries over whatever earlier depths left behind, so dividing it by the current depth would mislead.

A check of this should pin down the arithmetic with the quadratic and proportional series above. It should also run the program with depths in descending order and confirm that the power keeps its sign, and run it with a single depth and confirm that no summary appears. A forced failure at a middle depth should leave a dash in that column and keep the later columns under their own depths. The header comment has to mention the summary, and the new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<string>`.

@@ -3,7 +3,8 @@
 // in the collection view (into an empty tree, then over the old items), selecting the deepest
 // camera and filling the tree again with it open, the grid's list of the collection (GridItems),
 // and the whole viewer's start on a settings file holding the collection, with the deepest
-// camera selected and with the collection selected.
+// camera selected and with the collection selected. After two or more different depths, a summary
+// of how each of these times grows with the depth.
 //   build-bench/bench/app/deep_tree_bench [levels ...]
 
 #include "bench/app/benchsupport.h"
@@ -14,8 +15,12 @@
 #include "settings/node.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,20 +51,78 @@
     return kRoot + QStringLiteral("/F").repeated(levels) + "/Door";
 }
 
+// The times of every step at every depth, kept to show at the end how each grows with the depth.
+class Growth {
+  public:
+    void StartDepth(int levels) { depths.push_back(levels); }
+
+    // Prints the step's time at the current depth and keeps it. A step that went wrong is printed
+    // as the text wrong instead of its name, and its time is kept as missing.
+    void Figure(const char* what, double ms, const char* wrong = nullptr) {
+        std::printf("  %-46s %9.1f ms\n", wrong ? wrong : what, ms);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [what](const Step& known) { return known.what == what; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step{what, {}});
+        step->ms.push_back(wrong ? std::numeric_limits<double>::quiet_NaN() : ms);
+    }
+
+    // A row for each step: the time per 1000 levels at each depth, in the order measured, then the
+    // power of the depth that the time follows from the shallowest to the deepest (1: in
+    // proportion, 2: with the square). Nothing when there are no two different depths.
+    void Print() const {
+        const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
+        if (*low == *high)
+            return;
+        const size_t shallowest = static_cast<size_t>(low - depths.begin());
+        const size_t deepest = static_cast<size_t>(high - depths.begin());
+        const auto cell = [](double value) {
+            if (std::isfinite(value))
+                std::printf(" %9.2f", value);
+            else
+                std::printf(" %9s", "-");
+        };
+        std::printf("growth: ms per 1000 levels, power of the depth\n  %-46s", "levels");
+        for (const int levels : depths)
+            std::printf(" %9d", levels);
+        std::printf(" %9s\n", "power");
+        for (const Step& step : steps) {
+            std::printf("  %-46s", step.what.c_str());
+            for (size_t i = 0; i < depths.size(); ++i)
+                cell(step.ms[i] * 1000.0 / depths[i]);
+            cell(std::log(step.ms[deepest] / step.ms[shallowest]) /
+                 std::log(static_cast<double>(*high) / *low));
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        std::vector<double> ms; // one for each depth, NaN where the step went wrong
+    };
+
+    std::vector<int> depths;
+    std::vector<Step> steps;
+};
+
 // The whole viewer's start on a settings file of this collection, with this path selected.
-void MeasureStart(const char* what, const QString& selected) {
+void MeasureStart(Growth& growth, const char* what, const QString& selected) {
     bench::Viewer viewer;
     Settings().SetValue("/Collection/SelectedPath", Data(selected));
     SaveSettings();
     const double start = NowMs();
     const bool started = viewer.Start();
-    std::printf("  %-46s %9.1f ms\n", started ? what : "viewer start: FAILED", NowMs() - start);
+    growth.Figure(what, NowMs() - start, started ? nullptr : "viewer start: FAILED");
 }
 
-void Measure(int levels) {
+void Measure(int levels, Growth& growth) {
     const QString deepest = MakeChain(levels);
     std::printf("%d levels\n", levels);
-    const auto figure = [](const char* what, double ms) { std::printf("  %-46s %9.1f ms\n", what, ms); };
+    growth.StartDepth(levels);
+    const auto figure = [&growth](const char* what, double ms, const char* wrong = nullptr) {
+        growth.Figure(what, ms, wrong);
+    };
 
     CollectionTree tree;
     tree.resize(480, 600);
@@ -76,19 +139,19 @@
     tree.repaint();
     QString selected;
     const bool found = tree.SelectedPath(selected) && selected == deepest;
-    figure(found ? "select the deepest camera, repaint" : "select the deepest camera: NOT FOUND",
-           NowMs() - start);
+    figure("select the deepest camera, repaint", NowMs() - start,
+           found ? nullptr : "select the deepest camera: NOT FOUND");
     start = NowMs();
     tree.Refill();
     figure("Refill over the old items, the deepest open", NowMs() - start);
 
     start = NowMs();
     const QStringList items = GridItems(kRoot);
-    figure(items == QStringList{deepest} ? "grid items of the collection" : "grid items: WRONG",
-           NowMs() - start);
+    figure("grid items of the collection", NowMs() - start,
+           items == QStringList{deepest} ? nullptr : "grid items: WRONG");
 
-    MeasureStart("viewer start (settings file, tree, selection)", deepest);
-    MeasureStart("viewer start, the collection selected", kRoot);
+    MeasureStart(growth, "viewer start (settings file, tree, selection)", deepest);
+    MeasureStart(growth, "viewer start, the collection selected", kRoot);
     std::printf("  %-46s %9.1f MiB\n", "resident memory", bench::ResidentMiB());
 }
 
@@ -108,8 +171,10 @@
     std::printf("Nested folders: Refill, selection, grid items and viewer start, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("load average before: %s\n", qPrintable(bench::LoadAverage()));
+    Growth growth;
     for (const int levels : depths)
-        Measure(levels);
+        Measure(levels, growth);
+    growth.Print();
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
